The archive tests cover words, numbers, texts and the tool trailer, but they never write or read a versioned, length-prefixed block, and they never overwrite a word already written. A regression in either could damage the loading of saved flows without a test failing. Please cover both. The tests should show that a block comes out whole and that reading goes on after it, even when part of it is unread. They should also show that a newer version is refused, that an overlong length is caught, and that an overwritten word leaves its neighbours alone.

The tests at hand check the simple reads and writes of `CArchive`. A word comes out as four little-endian bytes, a word, a double and a text survive a round trip, and a read beyond the end throws `ArchiveError`. The class also offers `BeginBlock`, `EndBlock` and `ReadBlock` for versioned blocks, and `PatchWord` for filling in a length afterwards. None of these four is called in the tests. The promises that the header makes about them are therefore unguarded.

The most important promise is that the bytes of a block are taken out whole. Two consequences are worth pinning down. A reader that leaves part of a block unread must not shift the outer archive, and a reader that asks for too much must not run into the data after the block. Both need a known word behind the block, so I put a small helper, `WriteBlock`, at the top. It writes a block with a given version and words, closes it, and then writes the word 77. Without the helper, the same begin, write and end sequence would be repeated in every case.

For the normal case I take a version 1 block holding 5 and 6, and read it with 2 as the highest accepted version. After the 5 is read from the block, the outer archive must yield 77 and have 0 bytes remaining. Only then do I read the 6 from the block, which shows that the two archives advance independently. The different version numbers also confirm that an older block is still accepted, which matters for flows saved earlier.

The version limit needs both sides of its boundary. A version 3 block with two words must be readable when the limit is 3, leaving 8 bytes in the returned archive, and it must be refused when the limit is 2. The header says that a higher version is refused, but does not name the exception type there. I therefore expect `std::runtime_error`, the base class of `ArchiveError`, since this accepts the likely type without claiming more than is documented. I also leave the outer position after a refusal unchecked, because nothing specifies it.

The bounds cases belong in `NeverReadsPastTheEnd`, beside the text whose length word claims 1000 bytes. A block holding just the word 5, followed by 77, takes 20 bytes in total: three header words, the content and the following word. Once the block is taken out, the outer archive has 4 bytes remaining. Reading the 5 succeeds, and a second read from the block must throw, although the outer archive still holds 77. If the returned archive were to share the outer bounds, that second read would return 77 instead, and today no check would notice.

The other bounds case is a damaged length. The header gives the order as mark, version, length, so in a fresh archive the length word sits at offset 8. I overwrite it with 1000, while only 8 bytes follow the header, and expect `ArchiveError` from `ReadBlock`. I do not assert the exact number that `EndBlock` stores, because the header does not spell out what it counts, and these cases hold without it.

Since that case relies on `PatchWord`, the method deserves a direct test of its own. I write the words 1, 2 and 3 and overwrite the one at offset 4 with 0xa0b0c0d0. The expected bytes are 1, 0, 0, 0, then 0xd0, 0xc0, 0xb0, 0xa0, then 3, 0, 0, 0. Comparing the whole vector catches a wrong byte order, a wrong offset and an append instead of an overwrite in a single check.

I considered adding a case for a wrong mark, but the header does not say what happens then, so an expectation would be a guess about the implementation. The existing checks stay as they are, and the new cases use only the public interface of `CArchive`.

@@ -1,12 +1,32 @@
 #include "hostkit/Archive.h"
 
 #include <gtest/gtest.h>
+
+static constexpr uint32_t kBlockMark = 0x314b4c42;  // "BLK1" in memory order
+
+// A block of the given version and words, followed by the word 77.
+static CArchive WriteBlock(uint32_t version, const std::vector<uint32_t>& words) {
+  CArchive out;
+  const size_t lengthAt = out.BeginBlock(kBlockMark, version);
+  for (uint32_t word : words) out.WriteWord(word);
+  out.EndBlock(lengthAt);
+  out.WriteWord(77);
+  return out;
+}
 
 TEST(Archive, WordsAreLittleEndian) {
   CArchive archive;
   archive.WriteWord(0x43646e45);
   ASSERT_EQ(archive.Size(), 4u);
   EXPECT_EQ(std::string(archive.Bytes().begin(), archive.Bytes().end()), "EndC");
+}
+
+TEST(Archive, PatchWordOverwritesInPlace) {
+  CArchive out;
+  for (uint32_t word : {1u, 2u, 3u}) out.WriteWord(word);
+  out.PatchWord(4, 0xa0b0c0d0);
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 0xd0, 0xc0, 0xb0, 0xa0, 3, 0, 0, 0};
+  EXPECT_EQ(out.Bytes(), expected);
 }
 
 TEST(Archive, RoundTripsWordsNumbersAndTexts) {
@@ -21,6 +41,25 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Archive, BlocksAreTakenOutWhole) {
+  CArchive in(WriteBlock(1, {5, 6}).Bytes());
+  CArchive block = in.ReadBlock(kBlockMark, 2, "test block");
+  EXPECT_EQ(block.ReadWord(), 5u);
+  // The block still has an unread word; the archive goes on after the block all the same.
+  EXPECT_EQ(in.ReadWord(), 77u);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(block.ReadWord(), 6u);
+  EXPECT_EQ(block.Remaining(), 0u);
+}
+
+TEST(Archive, BlocksOfANewerVersionAreRefused) {
+  const CArchive written = WriteBlock(3, {5, 6});
+  CArchive current(written.Bytes());
+  EXPECT_EQ(current.ReadBlock(kBlockMark, 3, "test block").Remaining(), 8u);
+  CArchive older(written.Bytes());
+  EXPECT_THROW(older.ReadBlock(kBlockMark, 2, "test block"), std::runtime_error);
+}
+
 TEST(Archive, NeverReadsPastTheEnd) {
   CArchive in(std::vector<uint8_t>{1, 2, 3});
   EXPECT_THROW(in.ReadWord(), ArchiveError);
@@ -32,6 +71,17 @@
   CArchive reader(lying.Bytes());
   EXPECT_THROW(reader.ReadString(), ArchiveError);
   EXPECT_THROW(CArchive(std::vector<uint8_t>(4)).Skip(5), ArchiveError);
+
+  CArchive outer(WriteBlock(1, {5}).Bytes());
+  CArchive block = outer.ReadBlock(kBlockMark, 1, "test block");
+  EXPECT_EQ(block.ReadWord(), 5u);
+  EXPECT_THROW(block.ReadWord(), ArchiveError);  // although the outer archive goes on
+  EXPECT_EQ(outer.Remaining(), 4u);
+
+  CArchive damaged = WriteBlock(1, {5});
+  damaged.PatchWord(8, 1000);  // the length word, after the mark and the version
+  CArchive cut(damaged.Bytes());
+  EXPECT_THROW(cut.ReadBlock(kBlockMark, 1, "test block"), ArchiveError);
 }
 
 TEST(Archive, ErrorsNameTheOffset) {
